In `checker::sel`, the code that decides where a selected field's memory lies is hard to follow. It first copies the operand's `life`, `aref` and `local` into the result, and later branches then overwrite them one by one. A branch that misses one of the three would silently keep a stale value, and a wrong `local` or `life` means a wrong verdict on a pointer. Rework this so that each case settles all three together and exactly one case applies. Take the field lookup out of the function's main flow as well. Results, messages and their order must stay as they are.

`sel` describes the memory behind a selected field with three members of `val`: `life`, `aref` and `local`. They form a single answer, since a life without the right `local` mark, or an `aref` left from another source, says something false about the slot. The present code nevertheless treats them as three separate variables, written at different moments.

The sequence today has two layers. If `refers(ft) || ft.ptr` holds, `v` takes `x.life` and `x.aref`, and `v.local` becomes true when `x.life == 0 && x.local`. After that, a pointer field goes through a chain of cases: a stack bind, a recorded escape, a flow from outside the call, and the operand's local mark. Any of these may replace what the first layer wrote. A field that is not a pointer has one combined condition, which may also call `frameLocal`.

The code is correct as it stands, but only because each overriding case remembers to write all three members. The `v.local = false` in the escape and flow branches looks redundant at first sight, yet it undoes a mark that the first layer may have set several lines earlier. Someone who adds a case, or tidies that line away, gets no help from the structure. That is the weakness I want to remove.

Take a pointer field whose operand has life 0, `aref` equal to `arefNone` and `local` true, with no stack bind, no escape, and a flow from parameter 0. Under the present lines `v` first becomes life 0, `arefNone`, local true, and the flow branch then turns it into `lifeOutlives`, 0, false. Without the reset of `local`, the result would claim both that the memory outlives the function and that it lies in this frame.

I therefore want one small value that holds the three members, and one case that produces it. I call it `selPlace`, with three ways to make one: `frame` for the current frame, `outside` for a recorded life and source, and `operand` for what the operand itself says. A last step, `give`, copies it to the `val`. For the flow example, `outside(lifeOutlives, 0)` gives `lifeOutlives`, 0 and false directly, with nothing to undo.

The operand's place then moves from the start of the decision to its end. For a pointer it is the final `else`, reached when nothing is recorded and `x.local` is false. For a field that is not a pointer it is the branch on `refers(ft)`, after the frame cases. If none applies, the default `selPlace` has life 0, `arefNone` and no local mark, which is what a fresh `unowned` value carries.

The `operand` rule needs care, because the local mark is taken over only when the operand's life is 0. An operand that refers to memory with life 3, `aref` 1 and `local` true gives life 3, `aref` 1, local false for a field that merely refers to memory. The present lines give the same, since `x.life == 0` fails there. For a pointer field with the same operand and nothing recorded, the `x.local` case comes first and yields the frame place, both before and after.

The condition for fields that are not pointers mentions `stackObj(s, x)` twice: once for an interface, and once for a structure that holds one. I group these two, so that the rule reads as two reasons: a structure with pointers selected from a local operand, or something that holds an interface inside a stack object. The truth table does not change. The order of the tests does, so I rely on `isStruct`, `hasPtr`, `hasIface` and `refers` only answering questions. Their names suggest this, but it still has to be checked.

I leave the gathering of facts for a pointer alone: the slot text, the bind lookup and `bindEscape` run in their present order, before any case is chosen. Moving `bindEscape` behind the stack test would save a call, but it would also change when that call happens, and this work has no need for that. For the same reason `give` runs before `noteGuardField`, which takes `v` and must receive it complete.

One alternative is to split the decision into new member functions of `checker`. That would widen the checker's declaration for something that only a selection needs. A helper type local to this source is enough, and the cases that consult `ptrBinds`, `bindEscape` and `flowOf` can stay in `sel`, where those are already used. Keeping `frameLocal` and adding a second lambda for the outside case would shorten the branches, but the result would still start from the operand and be overwritten.

The field lookup is the other interruption in the function. Its loop needs a null pointer, a `break` and seven lines to answer one question, so it becomes `selectedField`, which returns the first field whose name matches, or `nullptr`. The test that follows and its message `champ %s inconnu` stay in `sel`, because reporting belongs to the checker. The comment above `sel` also has to change: it says that the life starts as the operand's and is then corrected, which would no longer be true.

Callers receive the same `val` as before, so existing expectations should hold without adjustment. Tests of this area should pin the order of the pointer cases: a stack bind over an escape, an escape over a flow, and a flow over a local operand. They should also check that the two outside cases clear `local`, that an operand with a nonzero life does not pass on its mark to a field that only refers to memory, and that an interface field of a stack object counts as lying in the frame.

@@ -3,10 +3,42 @@
 
 namespace kiv::kv {
 
+namespace {
+
+// Where the memory behind a selected value lies: the life, aref and local of its val. The three
+// are always decided together, so that no case keeps a part of another one's answer.
+struct selPlace {
+  int life = 0;
+  int aref = arefNone;
+  bool local = false;
+
+  // In the current frame.
+  static selPlace frame() { return {0, arefNone, true}; }
+  // With a recorded life and source, and not in the current frame.
+  static selPlace outside(int known, int from) { return {known, from, false}; }
+  // Where the operand says; its local mark counts only while it has no life.
+  static selPlace operand(const val& x) { return {x.life, x.aref, x.life == 0 && x.local}; }
+
+  void give(val& v) const {
+    v.life = life;
+    v.aref = aref;
+    v.local = local;
+  }
+};
+
+// The field of strct that s names, or nullptr when there is none.
+const Field* selectedField(const Struct* strct, const Select* s) {
+  for (const Field& f : strct->Fields)
+    if (f.Name == s->Name) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 // Finds the field named by a selection and decides how long its value may be relied on. The type
-// comes from the structure's declaration; the life starts as that of the operand and is then
-// corrected by what is recorded for this very slot. Guard checks and the touch come last, once the
-// value is complete.
+// comes from the structure's declaration; the life is settled by the first case that applies, what
+// is recorded for this very slot before what the operand says. Guard checks and the touch come
+// last, once the value is complete.
 val checker::sel(Select* s) {
   val x = expr(s->X);
   if (!x.ok) return val{};
@@ -25,13 +57,7 @@
     return val{};
   }
   const Struct* strct = st->second;
-  const Field* field = nullptr;
-  for (const Field& f : strct->Fields) {
-    if (f.Name == s->Name) {
-      field = &f;
-      break;
-    }
-  }
+  const Field* field = selectedField(strct, s);
   if (!field) {
     error(s->Pos, "champ %s inconnu", s->Name);
     return val{};
@@ -50,16 +76,8 @@
   // A field reached through a pointer can be assigned even when the pointer itself is a temporary
   // value.
   v.lvalue = x.lvalue || x.t.ptr;
-  auto frameLocal = [&v] {
-    v.life = 0;
-    v.aref = arefNone;
-    v.local = true;
-  };
-  if (refers(ft) || ft.ptr) {
-    v.life = x.life;
-    v.aref = x.aref;
-    if (x.life == 0 && x.local) v.local = true;
-  }
+  // Exactly one case below settles the place; a value that refers to no memory keeps the default.
+  selPlace place;
   if (ft.ptr) {
     std::optional<std::string> p = ptrSlot(s);
     auto bind = p ? ptrBinds->find(*p) : ptrBinds->end();
@@ -68,22 +86,24 @@
     // What is known of the slot wins over the operand, in order: a pointer bound to the stack, a
     // recorded escape, a flow from outside the call, and only then the operand's own local mark.
     if (bind != ptrBinds->end() && bind->second.stack) {
-      frameLocal();
+      place = selPlace::frame();
     } else if (esc.ok) {
-      v.life = esc.life;
-      v.aref = esc.aref;
-      v.local = false;
+      place = selPlace::outside(esc.life, esc.aref);
     } else if (std::optional<int> from = flowOf(s)) {
-      v.life = lifeOutlives;
-      v.aref = *from;
-      v.local = false;
+      place = selPlace::outside(lifeOutlives, *from);
     } else if (x.local) {
-      frameLocal();
+      place = selPlace::frame();
+    } else {
+      place = selPlace::operand(x);
     }
-  } else if ((ft.iface && stackObj(s, x)) || (x.local && isStruct(ft) && hasPtr(ft)) ||
-             (isStruct(ft) && hasIface(ft) && stackObj(s, x))) {
-    frameLocal();
+  } else if ((x.local && isStruct(ft) && hasPtr(ft)) ||
+             ((ft.iface || (isStruct(ft) && hasIface(ft))) && stackObj(s, x))) {
+    // Pointers taken from a local operand, or an interface held inside a stack object.
+    place = selPlace::frame();
+  } else if (refers(ft)) {
+    place = selPlace::operand(x);
   }
+  place.give(v);
   noteGuardField(s, v, ft);
 
   if (x.t.ptr && !x.t.elem && !x.t.key && !x.t.iface && strct->Guard && pointeeMoved(s->X))
